The payee list keeps its rows in the order they were entered, and that order is also the one they are saved and written in. An operator who enters a payee in the wrong place can only delete rows and type them again. From the keyboard, the selected row should move one place with Alt+Up or Alt+Down, and go to the top or bottom with Alt+Home or Alt+End. It should stay selected, and whatever is in the payee fields should be left untouched. The list should tell the operator about these keys.

The constructor turns sorting off on the payee list, and the comment there gives the reason: rows keep the order in which they were added, and that order is also the one used for saving and writing. The comment at the top of the file adds that the rows live in the list itself and are read back from its cells. The position of an item in the QTreeWidget is therefore the only record of the order. There is no separate index that I would have to keep in step with it.

What is missing is a way to change that order. The row buttons wired in the constructor add, change and delete, and none of them moves a row. If a payee belongs third and was entered last, the operator has to delete the rows that should follow it and enter them again. With so many columns behind each row, that is slow and invites typing mistakes.

Sorting by a column would be the cheapest answer, but it is the wrong one. It would replace the operator's order with an order of cell texts, and that would then reach the saved work and the telematic file. What the operator needs is to place one row by hand, so sorting stays off and the comment should say why that matters.

New buttons would be the obvious form for such a command, but the control table comes from cuWindowControls, which is defined outside this file. The keyboard needs nothing from there. Form already offers onKeyDown, which hands over each key before the control sees it, and KeyEvent has a consumed flag that keeps the key from the control. The list is already a named control, XPLV1, so the handler can be registered beside the button handlers.

I choose Alt as the modifier because the plain arrows, Home and End belong to the list's own navigation and must keep choosing rows. The handler returns at once when Alt is not held, so those keys pass through as they do now. Alt with any other key also passes through, because the function that works out the target position returns an empty optional for it.

The target position is simple arithmetic on positions counted from 0, and I keep it in a small function apart from the widget work. Up gives from - 1 but never less than 0, and Down gives from + 1 but never more than count - 1. Home gives 0 and End gives count - 1. The handler asks for a target only when a row is selected, so count is at least 1 and the result is always a valid position.

Take a list holding rows A, B and C with C selected. Today Alt+Up cannot change the order, which remains A, B, C, and the list probably treats the key as its own navigation. With the new handler, from is 2 and count is 3, so the target is 1 and the list becomes A, C, B with C still selected. If A is selected instead and the operator presses Alt+End, the target is 2. Taking A out leaves B and C, and inserting at 2 puts A after them, giving B, C, A.

The ends need some care. With A selected at position 0, Alt+Up gives a target of 0, which equals from, so nothing moves. I still mark the key as consumed in that case. The meaning of the key should not depend on where the row stands, and a key meant to move a row should never fall back to navigation that could choose another one.

The real risk is in the payee fields. A row can only be moved by taking its item out and inserting it again, and taking out the selected item can make Qt select a neighbour for a moment. The window fills the fields when a row is chosen, probably through the list's selection signal, so a naive move would overwrite whatever the operator has half typed. A QSignalBlocker on the list covers the whole move and prevents that. The view still follows, because the model and the selection model are separate objects whose signals are not blocked.

I move the item itself and do not swap the texts of two rows. Every cell and its alignment travel with the item, hidden columns included, and Alt+Home or Alt+End needs one removal and one insertion however long the list is. Swapping contents would need a chain of rewrites for those two keys, and the selection would still have to be moved separately.

After the insertion the item is made current again, which also selects it in this single-selection list. That lets the operator press Alt+Up several times in a row to carry a payee upwards. Making it current can also scroll the view, which is welcome vertically because the row stays in sight. Horizontally it could jump back to the first column, so I record the horizontal scroll bar's value before the move and restore it afterwards. Repainting is suspended meanwhile so that the intermediate state does not flicker.

A shortcut nobody knows about is of little use, so the list gets a tooltip naming the four keys. The same text goes into its accessible description, since people who work mainly from the keyboard may also rely on a screen reader. It is in Italian, as an interface text for this operator should be, and a line break keeps the tooltip from becoming one very long line. It changes no caption and no cell.

Two comments have to follow. The one beside setSortingEnabled says rows keep the order in which they were added, which stops being true once a row can be moved. The overview at the top should say that the rows are read in the order shown, and that moving one is not a row command, since it neither checks the fields nor ends in finishRowCommand. The public functions keep their signatures, and payeeRows is documented as returning list order, so a moved row should show up there with no further work.

A test should append three distinct rows, select the last, send Alt+Up to XPLV1 and compare payeeRows with the expected order. It should type something into a payee field beforehand and check that it survives the move, because that is what the signal blocker protects. Further cases are Alt+Home and Alt+End from the opposite ends, Alt+Up on the first row leaving the order alone, and a plain arrow key still choosing another row without changing the order. Pressing Alt+Up twice from the bottom confirms that the selection stays with the moved row.

@@ -1,10 +1,12 @@
 /*
  * Runs the certification window: the cover's fields, and a list of payee rows edited through one
  * set of fields. The rows live in the list itself, so saving and the telematic file read them back
- * from its cells. A row command checks the fields, changes the list and ends in finishRowCommand,
- * which prepares the fields for the next row. The edition supplies columns, list entries and
- * folders, so the code has few cases of its own. Label999 carries the telematic file's path from
- * the command that writes or chooses it to the print.
+ * from its cells, in the order shown there. A row command checks the fields, changes the list and
+ * ends in finishRowCommand, which prepares the fields for the next row. Moving a row with the
+ * keyboard is no row command: it changes the order alone and leaves the fields as they are. The
+ * edition supplies columns, list entries and folders, so the code has few cases of its own.
+ * Label999 carries the telematic file's path from the command that writes or chooses it to the
+ * print.
  */
 #include "cu/ui/cu_window.h"
 
@@ -37,9 +39,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zenfo {
@@ -59,6 +65,10 @@
                                        QStringLiteral("text7"), QStringLiteral("Text701")};
 const QStringList kDateFields = {QStringLiteral("text9"), QStringLiteral("Text9x"), QStringLiteral("Text704")};
 const QColor kGreyField(224, 224, 224);
+// The keys rowMoveTarget knows, as the operator is told of them.
+const QString kRowMoveHint =
+    QStringLiteral("Alt+Freccia su e Alt+Freccia giù spostano di un posto la riga selezionata.\n"
+                   "Alt+Home e Alt+Fine la portano all'inizio o alla fine dell'elenco.");
 
 // A fiscal code is checked as a VAT number when it has eleven characters; both only warn.
 void checkFiscalCodeField(const QString& text) {
@@ -71,6 +81,36 @@
   }
 }
 
+// Where `key`, pressed with Alt, takes the row at `from` in a list of `count` rows; positions
+// count from 0. Empty for a key that moves no row. A row already at the end it is sent to gets
+// its own position back.
+std::optional<int> rowMoveTarget(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the row at `from` to `to` and leaves it selected. The item itself moves, so its cells and
+// their alignment go with it.
+void movePayeeItem(QTreeWidget* list, int from, int to) {
+  // Taking the item out can make Qt select a neighbour, and selecting it again is a change too.
+  // Neither is a choice of the operator's, so neither may fill the fields.
+  const QSignalBlocker quiet(list);
+  list->setUpdatesEnabled(false);
+  // Making the item current brings it into sight, which may also scroll back to the first column.
+  const int scrolled = list->horizontalScrollBar()->value();
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  // `to` is the final position: with the item out, the rows after it have already closed up.
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
+  list->horizontalScrollBar()->setValue(scrolled);
+  list->setUpdatesEnabled(true);
+}
+
 // `chosen` counts from 0; -1 leaves the list with nothing chosen.
 void setCombo(QComboBox* combo, const QStringList& items, int chosen) {
   combo->clear();
@@ -90,9 +130,11 @@
   useFieldRules();
 
   QTreeWidget* list = payeeList();
-  // Rows keep the order in which they were added, which is also the order they are saved and
-  // written in.
+  // Rows keep the order in which they were added until the operator moves one. The order shown is
+  // also the order they are saved and written in, so the list must not sort them by itself.
   list->setSortingEnabled(false);
+  list->setToolTip(kRowMoveHint);
+  list->setAccessibleDescription(kRowMoveHint);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformRowHeights(true);
@@ -118,6 +160,22 @@
     ShowPayeeRow(payeeList()->indexOfTopLevelItem(item) + 1);
   });
 
+  // Alt with an arrow, Home or End moves the selected row; without Alt these keys choose a row, as
+  // in any list.
+  onKeyDown("XPLV1", [this](KeyEvent& e) {
+    if (!e.modifiers.testFlag(Qt::AltModifier)) return;
+    QTreeWidgetItem* row = firstSelectedRow();
+    if (!row) return;
+    QTreeWidget* rows = payeeList();
+    const int from = rows->indexOfTopLevelItem(row);
+    const std::optional<int> to = rowMoveTarget(e.key, from, rows->topLevelItemCount());
+    if (!to) return;
+    // Taken from the list even when the row has nowhere to go: the list must not read the key as
+    // the choice of another row.
+    e.consumed = true;
+    if (*to != from) movePayeeItem(rows, from, *to);
+  });
+
   onClick("command3", [this] { AddPayeeRow(); });
   onClick("Command4", [this] { ChangePayeeRow(); });
   onClick("Command5", [this] { DeletePayeeRow(); });
